When the editor refuses an Add or a Change, the open database should stay as it was and still count as saved. Otherwise the user could be asked to save work that was never done. Today the tests for refused satellites and transponders check the message and a few records or tables, but not the saved state. Please make them check it for refused satellite and transponder edits, for a satellite overwrite answered No, and for a Change that alters nothing. Also cover adds to a loaded database that is already full of satellites or transponders.

The tests around refused edits ask two questions today: which message appeared, and whether some of the records stayed put. After the overwrite question is answered No, the test compares `sats` and `tpTables` with a copy in `before`. After a refused satellite Change it looks at the names and one list row, and after a refused transponder Change it looks at one frequency. None of these lines asks whether the editor still regards the database as saved.

That matters because the saved state is what a user feels after the message box is gone. `isSaved()` tells whether the content and layout are those last loaded or saved, and `hasUnsavedWork()` tells whether closing now would lose work. If a refused Add stored something in passing, such as a symbol rate or a counter, the present checks could pass while the window treats the file as modified.

The comparison is also uneven. In the overwrite test the first block compares `sats` and `tpTables`, while the block after Enter on a clicked satellite adds `svcTables`. A No that emptied the channel tables would pass the first block, although saying Yes is exactly what empties a satellite. I want one definition of "nothing happened" that these blocks share.

So I put a small function, `expectUnchanged`, in an unnamed namespace at the top. It takes the editor and a `ChannelDb` and compares `satCount`, `sats`, `tpTables` and `svcTables`, then expects `isSaved()` to be true and `hasUnsavedWork()` to be false. Comparing the parts separately, not the whole `ChannelDb` at once, means that a failure names the part that differs. It also follows the comparisons already written in the overwrite test.

I considered putting the function in the fixture, where it could read `editor` directly. The fixture probably serves other tests as well, and this need belongs to the refusals here, so a local function is enough. Passing `before` explicitly also keeps it clear which moment each test compares against.

For the refused satellites in a new window there is nothing loaded, so the expected content is simply `ChannelDb{}`. The existing check that `satCount` is 0 is kept in effect, because the function compares `satCount` with the 0 of an empty database. The checks on the combo boxes, the list and the name field stay beside it.

In the overwrite test both blocks now go through the function. Take the name Sat 1 typed with position 0130 against an existing Sat 1-13E, with the question answered No. Under the present lines, the satellites and the transponder tables must equal `before`. Under the new lines the channel tables and `satCount` must equal it too, and the database must still be saved. Pressing Enter on the clicked satellite without typing anything is held to the same standard, since a Change to identical values leaves the content equal to what was loaded.

The two refused Changes need less. The satellite test has already loaded its database and tried the position 3650 and the duplicate name Sat 3, so one `EXPECT_TRUE(editor.isSaved())` after the row check covers both refusals: had either one altered a record, the content would no longer match. The transponder test gets the same line after the duplicate 10710 is refused, before the accepted Change to 11000 makes the database differ.

Capacity deserves its own cases. An add that first fills the last place leaves the database unsaved, so a refusal right after it says nothing about the saved state. I therefore load a database with all 64 satellites and try one more at 0100, and I load the full set of transponders and try 12010 with rate 27500. Both refusals must show the capacity message and leave the content saved. The satellite message speaks of 50 although 64 fit. I expect that text as it stands, since its wording is a separate matter.

For transponder adds I load two satellites with two transponders each and run a short table of refusals. Frequency 3399 with rate 27500 must give just the frequency message, and 12750 with 45001 just the symbol rate message. The table also holds 012750, the rate 999 and the duplicate 10700 with 22000, which is horizontal by default like the first loaded transponder. Since each row has one fault, a check that blamed the wrong field would show up. The comparison runs after every row, so a failure points to the input that caused it.

An NID of 70000 comes last in that test, after the table. The value goes into a field that the table has no column for, so it is typed apart from the rows. It has its own message, Invalid!, and passes through the same comparison. I also check that the transponder list still has two rows, because a refusal that left the records alone but added a row on screen would mislead the user just as much.

One assumption still has to be checked when the tests run: that loading through the fixture marks the database as saved. The description of `isSaved()` says so, and the accepted Changes elsewhere rely on the same notion. I do not test the window title or the question at closing, since those are probably driven by the same state and belong to tests of the window. The program itself needs no change; these checks pin down behaviour that it should already have.

@@ -7,6 +7,22 @@
 namespace velmora::editor {
 using namespace velmora::res;
 using namespace velmora::test;
+
+namespace {
+
+// What a refused edit must leave: the database as `before` holds it, still counted as saved, so
+// that closing the window loses nothing.
+void expectUnchanged(const EditorDialog& editor, const ChannelDb& before) {
+  const ChannelDb& now = editor.database();
+  EXPECT_EQ(now.satCount, before.satCount);
+  EXPECT_EQ(now.sats, before.sats);
+  EXPECT_EQ(now.tpTables, before.tpTables);
+  EXPECT_EQ(now.svcTables, before.svcTables);
+  EXPECT_TRUE(editor.isSaved());
+  EXPECT_FALSE(editor.hasUnsavedWork());
+}
+
+}  // namespace
 
 // The suffix comes from the four-digit position in tenths of a degree. Up to 1800 it is east, so
 // 0192 gives 19.2E. Above that it is west by 3600 minus the position, so 3300 gives 30W and 1801
@@ -91,7 +107,7 @@
                                              "Universal.\n\nChoose Universal or change the LNB "
                                              "Freq."});
   // None of the refused adds stored a satellite or filled a box or list.
-  EXPECT_EQ(editor.database().satCount, 0);
+  expectUnchanged(editor, ChannelDb{});
   EXPECT_EQ(ui.comboCount(IDC_TP_SAT), 0);
   EXPECT_EQ(ui.comboCount(IDC_SVC_SAT), 0);
   EXPECT_EQ(ui.listRowCount(IDC_SAT_LIST), 0);
@@ -114,17 +130,15 @@
   // Yes would empty the satellite: Enter answers No.
   EXPECT_EQ(prompts.messages[0].buttons, Buttons::YesNoDefaultNo);
   said();
-  EXPECT_EQ(editor.database().sats, before.sats);
-  EXPECT_EQ(editor.database().tpTables, before.tpTables);
-
-  // Enter on a clicked satellite is Change: no question, no duplicate.
+  expectUnchanged(editor, before);
+
+  // Enter on a clicked satellite is Change: no question, no duplicate, and
+  // with nothing typed, nothing to save.
   click(IDC_SAT_LIST, {0});
   ui.focus(IDC_SAT_NAME);
   editor.onKeyDown(KEY_RETURN);
   EXPECT_EQ(said().size(), 0u);
-  EXPECT_EQ(editor.database().sats, before.sats);
-  EXPECT_EQ(editor.database().tpTables, before.tpTables);
-  EXPECT_EQ(editor.database().svcTables, before.svcTables);
+  expectUnchanged(editor, before);
 
   prompts.answers = {Answer::Yes};
   // Yes keeps the satellite but empties its transponder and channel tables, and leaves Sat 2's
@@ -153,6 +167,16 @@
   expectCombosHoldTheNames();
 }
 
+TEST_F(EditPanelCommands, ALoadedDatabaseFullOfSatellitesStaysSavedWhenAnAddIsRefused) {
+  load(makeDb(MAX_SATS, 1, 1));  // all 64 slots taken
+  const ChannelDb before = editor.database();
+  addSat("Over", "0100");
+  EXPECT_EQ(said(), std::vector<std::string>{"The STB is available Max 50 in Satellites."});
+  expectUnchanged(editor, before);
+  EXPECT_EQ(ui.listRowCount(IDC_SAT_LIST), MAX_SATS);
+  expectCombosHoldTheNames();
+}
+
 TEST_F(EditPanelCommands, ChangingASatelliteChecksNameAndPositionAndKeepsItsTables) {
   load(makeDb(3, 1, 1));
   press(IDC_CHANGE);
@@ -172,6 +196,7 @@
   EXPECT_EQ(said(), std::vector<std::string>{"Sat 3  already exists."});
   EXPECT_EQ(satNames(), (std::vector<std::string>{"Sat 1", "Sat 2", "Sat 3"}));
   EXPECT_EQ(row(IDC_SAT_LIST, 1)[1], "Sat 2");
+  EXPECT_TRUE(editor.isSaved());  // neither refused Change left a trace
 
   click(IDC_SAT_LIST, {1});
   // On Change the 17-character name is cut to 16 with no suffix and no question, and Sat 2's
@@ -236,6 +261,39 @@
   EXPECT_EQ(editor.database().tpTables[1].count(), 1);
 }
 
+TEST_F(EditPanelCommands, RefusedTranspondersLeaveALoadedDatabaseAsItWas) {
+  load(makeDb(2, 2, 2));  // Sat 1: 10700H22000N0T0, 10710V22000N0T1
+  switchTo(TAB_TRANSPONDER);
+  const ChannelDb before = editor.database();
+  // Each row has one fault and gets the one message for it.
+  const std::tuple<const char*, const char*, const char*> refused[] = {
+      {"3399", "27500", "Invalid Frequency!"},
+      {"012750", "27500", "Invalid Frequency!"},
+      {"12750", "999", "Invalid Symbol Rate!"},
+      {"12750", "45001", "Invalid Symbol Rate!"},
+      {"10700", "22000", "It already exists."}};
+  for (const auto& [frequency, rate, message] : refused) {
+    SCOPED_TRACE(std::string(frequency) + " " + rate);
+    addTp(frequency, rate);
+    EXPECT_EQ(said(), std::vector<std::string>{message});
+    expectUnchanged(editor, before);
+  }
+  ui.type(IDC_NID, "70000");  // stays in its field, so it comes last
+  addTp("12750", "27500");
+  EXPECT_EQ(said(), std::vector<std::string>{"Invalid!"});
+  expectUnchanged(editor, before);
+  EXPECT_EQ(ui.listRowCount(IDC_TP_LIST), 2);
+}
+
+TEST_F(EditPanelCommands, ALoadedDatabaseFullOfTranspondersStaysSavedWhenAnAddIsRefused) {
+  load(fullDb());
+  switchTo(TAB_TRANSPONDER);
+  const ChannelDb before = editor.database();
+  addTp("12010", "27500");
+  EXPECT_EQ(said(), std::vector<std::string>{"The STB is available Max 1600 in Transponders."});
+  expectUnchanged(editor, before);
+}
+
 TEST_F(EditPanelCommands, TheDatabaseHoldsSixteenHundredTransponders) {
   ChannelDb db = fullDb();
   // One transponder is taken from the sixth satellite's table, so one add fits before the 1600
@@ -268,6 +326,7 @@
   press(IDC_CHANGE);  // the same as row 1
   EXPECT_EQ(said(), std::vector<std::string>{"It already exists."});
   EXPECT_EQ(editor.database().tpTables[0][0].frequency, "10700");
+  EXPECT_TRUE(editor.isSaved());  // the refused Change left no trace
 
   // Enter in a field of a clicked transponder changes it.
   click(IDC_TP_LIST, {0});
